The sign-in picture is meant to look like a 29-module QR code, but it fixes only the finder patterns and timing lines. The alignment pattern near the bottom-right corner, the format strips beside the finders and the always-dark module are hash noise today, so anyone who knows QR codes sees at once that it is wrong. Draw these parts where a real code of this size has them, with a valid format value in both copies. The same data must still give the same picture, though pictures will differ from today's in those places. It need not become scannable.

The picture imitates a 29-module QR code, which is version 3 in the QR standard. The file comment says what is fixed today: three finder patterns and the timing lines in row 6 and column 6. Every other module is one bit of a SHA-256 hash. A real version 3 code has more fixed structure than that, and all of the missing structure currently falls under "every other module".

Three things are missing. The first is the 5×5 alignment pattern, centred on row 22 and column 22. The second is the format information, a 15-bit word stored twice in row 8 and column 8, next to the finder separators. The third is a single module at row 21, column 8, which is dark in every real code. The alignment pattern matters most to the eye, because a version 3 code always has that small square in the corner without a finder.

The alignment centre shows the problem with numbers. Row 22, column 22 has the row-major index 22·29+22 = 660, so the present code reads bit 4 of byte 82 and the module is dark only if the hash happens to set that bit. Its upper neighbour at row 21 has index 631, which is bit 7 of byte 78, and it is just as random. With the pattern drawn, the centre is always dark and that neighbour is always light, because it lies in the light ring. The outer ring, rows and columns 20 and 24 of the square, is always dark.

The alignment test fits in the module loop, after the timing check and before the hash lookup. It has the same shape as the timing case: decide the module, then continue. The order against timing does not matter, since the square covers rows and columns 20 to 24 and never meets row 6 or column 6. It is also clear of the finders, because the only corner it approaches is the one without a finder.

The format strips are different, because their modules are addressed by bit number and not by a rectangle. Putting them in the loop would mean inverting that mapping for each row and column, with special cases around the timing lines. It is clearer to let the loop fill the grid and then write the two copies over it in drawFormat. That overwrites some hash bits, but it leaves the index of every remaining module alone, so the rest of the picture does not shift.

For the value, I could take 15 more hash bits, but then the strips would still be noise, and the two copies would have to be kept equal anyway. A real format word has two bits for the error correction level, three for the mask number and ten check bits. The check bits are the remainder of a polynomial division by 0x537, and the whole word is XORed with 0x5412. The computation is a short loop, so I prefer it to a table of finished words that nobody can check by reading.

I fix the level at M, whose two bits are zero, and take the mask number from the hash, so different data can still give different strips. The grid consumes 29·29/8+1 = 106 bytes, which are bytes 0 to 105. Byte 106 is therefore free, and its low three bits give a mask from 0 to 7. The loop condition should state that one more byte is needed. Four blocks of 32 bytes already give 128 bytes, so the number of blocks and the bytes used for the modules stay as they are.

As a worked case, suppose byte 106 is 0x4D. Its low three bits give mask 5. Shifted up by ten, that is 0x1400, the division leaves 0xDC, and the combined value 0x14DC XORed with 0x5412 is 0x40CE. The set bits are 1, 2, 3, 6, 7 and 14. Today the same strips show whatever the hash holds at their own indices, and the two copies have no relation to each other.

The placement has to step over the timing lines. In the first copy, bits 0 to 5 go down column 8 from row 0, then bits 6 and 7 go to rows 7 and 8, because row 6 is timing. Bit 8 goes to row 8, column 7, and bits 9 to 14 run from column 5 to column 0, which skips column 6. For 0x40CE this makes rows 1, 2, 3, 7 and 8 of column 8 dark, together with row 8, column 0.

The second copy has no timing line in its way. Bits 0 to 7 run left along row 8 from column 28 to column 21, and bits 8 to 14 run down column 8 from row 22 to row 28. Row 21 of column 8 is left between the separate parts, and that is where the always-dark module belongs. Today it is index 617, so bit 1 of byte 77 decides it. After the change it is set unconditionally.

The server returns this SVG for its data parameter as image/svg+xml, and the signature stays the same, so that call needs no adjustment. Pictures do change for the same input, but only in the alignment square, the strips and the dark module. The result is still not a decodable code: the format word is valid, but the remaining modules are hash bits and not encoded data. That suits its purpose, since the sign-in service listens only on the local machine and no phone could follow the code anyway. The file comment has to list the new fixed parts, or it would be false.

A test should read the dark modules from the path, remembering that coordinates there are shifted by the quiet zone of 2. It should pin down the 25 alignment modules and the dark module for several strings, and check that both format copies agree and equal one of the eight level M words. It should also render one string twice and expect identical output. Mask 0 is a handy fixed point, because its word is exactly 0x5412.

@@ -1,7 +1,9 @@
 /*
- * Builds an SVG picture laid out like a 29-module QR code from any string. The three corner finder
- * patterns and the row-6 and column-6 timing lines are drawn fixed. Every other module is one bit
- * taken from SHA-256 hashes of the data. The same data always gives the same picture, and the data
+ * Builds an SVG picture laid out like a 29-module QR code (version 3) from any string. The three
+ * corner finder patterns, the row-6 and column-6 timing lines, the alignment pattern near the
+ * fourth corner and the single dark module are drawn fixed. Both copies of the format strip hold a
+ * valid format word, whose mask number comes from the hashes. Every other module is one bit taken
+ * from SHA-256 hashes of the data. The same data always gives the same picture, and the data
  * itself goes escaped into the SVG title.
  */
 #include "QrPicture.h"
@@ -16,6 +18,14 @@
 constexpr int modules = 29;
 // Blank modules around the code on each side; 29 + 2·2 gives the 33-unit view box.
 constexpr int quiet = 2;
+// The 5×5 alignment pattern starts at this row and column, so its centre is module 22,22.
+constexpr int alignment = modules - 9;
+// Error correction level M, and the two constants the QR standard gives for the format word.
+constexpr int levelM = 0;
+constexpr int formatGenerator = 0x537;
+constexpr int formatPattern = 0x5412;
+
+using Grid = std::array<std::array<bool, modules>, modules>;
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -46,6 +56,19 @@
     return result;
 }
 
+// The 15-bit format word: two level bits, three mask bits and ten check bits.
+int formatWord(int mask)
+{
+    const int information = ((levelM << 3) | mask) << 10;
+    int remainder = information;
+    // Polynomial division by the generator leaves the check bits in the low ten bits.
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1)
+            remainder ^= formatGenerator << (bit - 10);
+    }
+    return (information | remainder) ^ formatPattern;
+}
+
 bool inFinder(int row, int column, int top, int left)
 {
     // Covers the finder's 7×7 square plus a one-module separator ring around it, so rows top-1 to
@@ -66,15 +89,50 @@
     return ring || core;
 }
 
+bool inAlignment(int row, int column)
+{
+    return row >= alignment && row < alignment + 5 && column >= alignment && column < alignment + 5;
+}
+
+bool alignmentDark(int row, int column)
+{
+    const int r = row - alignment;
+    const int c = column - alignment;
+    // The outer ring and the centre module are dark, and the ring between them is light.
+    const bool ring = r == 0 || r == 4 || c == 0 || c == 4;
+    return ring || (r == 2 && c == 2);
+}
+
+void drawFormat(Grid& dark, int mask)
+{
+    const int word = formatWord(mask);
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool value = (word >> bit) & 1;
+        // The first copy turns the corner at 8,8 and skips the timing lines in row and column 6.
+        // The second is split between the top right and the bottom left finder.
+        if (bit < 8) {
+            dark[bit < 6 ? bit : bit + 1][8] = value;
+            dark[8][modules - 1 - bit] = value;
+        } else {
+            dark[8][bit == 8 ? 7 : 14 - bit] = value;
+            dark[modules - 15 + bit][8] = value;
+        }
+    }
+    // The module above the second copy's lower part is dark in every QR code.
+    dark[modules - 8][8] = true;
+}
+
 } // namespace
 
 std::string QrPicture::svg(const std::string& data)
 {
-    std::array<std::array<bool, modules>, modules> dark{};
+    Grid dark{};
     QByteArray bits;
-    // The grid needs 29·29/8+1 = 106 bytes. Each block hashes the data followed by the block
-    // number and adds 32 bytes, so four blocks (128 bytes) are made.
-    for (int block = 0; bits.size() < modules * modules / 8 + 1; ++block) {
+    // The grid needs 29·29/8+1 = 106 bytes, and the mask number is taken from the byte after them.
+    // Each block hashes the data followed by the block number and adds 32 bytes, so four blocks
+    // (128 bytes) are made.
+    const int gridBytes = modules * modules / 8 + 1;
+    for (int block = 0; bits.size() <= gridBytes; ++block) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(QByteArray::fromStdString(data));
         hash.addData(QByteArray::number(block));
@@ -97,12 +155,20 @@
                 dark[row][column] = (row + column) % 2 == 0;
                 continue;
             }
+            if (inAlignment(row, column)) {
+                dark[row][column] = alignmentDark(row, column);
+                continue;
+            }
             // Module bits are taken from the row-major index, low bit first: column 10 of row 1 is
             // bit 39, which is bit 7 of byte 4.
             const int bit = row * modules + column;
             dark[row][column] = (static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8)) & 1;
         }
     }
+
+    // The format strips replace the hash bits that the loop put in their modules.
+    const int mask = static_cast<unsigned char>(bits[gridBytes]) & 7;
+    drawFormat(dark, mask);
 
     const int size = modules + 2 * quiet;
     std::string path;
